The tests of the NeoUtils unit check its start-up closely, but its finalisation only by the zeros left at the end. A unit that finalises before NeoUtils may still need the clipboard formats, and one that finalises after it must not find stale identifiers. Please cover what the neighbouring units see while the program shuts down, what is left when a later unit fails to start, and whether starting the unit again after finalisation gives the same identifiers. A console program should also be checked after finalisation. The library's behaviour stays as it is.

The first test registers Themes, NeoUtils and Persistence, and the start-up procedures of Themes and Persistence take a snapshot of the formats. That pins the moment at which the identifiers appear. The way down is much thinner: after `FinalizeUnits` the test compares `Formats()` with five zeros and stops there. The console test does not finalise in its own body at all.

The final zeros say nothing about order. Suppose the registry finalised units in the order in which they were added. Themes would go first, then NeoUtils would clear its identifiers, then Persistence would run with all five formats already 0. At the end `Formats()` would still be {0, 0, 0, 0, 0}, so the present check would pass. The registry promises the reverse order, and a unit that builds on NeoUtils probably relies on that while it shuts down, so the promise deserves a check from the side of this unit.

The natural place for that check is the existing three-unit test, because Themes and Persistence already stand on either side of NeoUtils. `RegisterUnit` takes an optional finalisation procedure, so each neighbour can record its name and a snapshot on the way down just as it does on the way up. With the promised order, `closeOrder` is Persistence then Themes, `closeBefore` equals `seenAfter`, and `closeAfter` is five zeros. With the wrong order described above, `closeOrder` is Themes then Persistence and `closeBefore` is five zeros, so both comparisons fail. A separate test would have to repeat the whole registration for the same answer.

The comment that explains the positions 0, 1 and 2 speaks of "the two lambdas". Once each neighbour has two procedures, that wording is wrong, so it has to describe start-up and finalisation separately. The opening comment of the file also mentions start-up alone and should name finalisation too.

The finalisation procedures capture local vectors by reference, so they must not run after the test body has returned. The `ASSERT_EQ` on `Units().Count()` follows directly on the registrations and stops the test before any unit is initialised, so nothing is finalised late in that case. After a successful start the test calls `FinalizeUnits` itself while the vectors are still alive. The later checks should therefore stay `EXPECT_EQ`, which does not leave the body early.

The second gap is a start-up that fails halfway. The registry documents that when one initialisation raises, the units initialised so far are finalised in reverse and the exception is raised again. For this unit it means that the identifiers must be back at 0. I register NeoUtils and then a Persistence unit that takes a snapshot and throws `EInvalidOperation`. That class comes with the runtime headers, and using it rather than `EUnitError` keeps the failure distinct from the registry's own complaints. The snapshot matters: without it, zeros at the end could also mean that NeoUtils never started. The test therefore requires five entries, none of them 0, before it expects `Formats()` to be {0, 0, 0, 0, 0}. If the registry skipped the roll-back, the last comparison would find the registered identifiers and fail.

The third case is starting again after finalisation. Finalisation resets the variables, while the names belong to the windowing system, and the first test already relies on a repeated `RegisterClipboardFormat` of a name giving the same identifier. A second start should therefore produce the same five values. I call `InitializeNeoUtilsUnit` and `FinalizeNeoUtilsUnit` directly here, because the header offers them as what the registry runs and the question concerns the unit, not the order. The first snapshot must contain no 0, otherwise two empty starts would compare equal. The zeros in between show that the second start really sets the variables again. Because these calls bypass the registry, the test has to finalise the unit itself, or the identifiers would carry over into whichever test runs next.

For a console program the present lines show five zeros and an empty clipboard after start-up. Calling `FinalizeUnits` there and comparing with {0, 0, 0, 0, 0} again covers finalising a unit that registered nothing. This expectation follows from the header, which says that finalisation sets the identifiers back to 0.

I considered checking the exact identifiers, but the system assigns them and a test should not depend on their values. Comparing snapshots with one another and with 0 is enough, and it also covers `CF_NEOBITMAP`, which takes the value of the standard bitmap format. Everything needed is already declared by the headers in use, so no new include is required, and every existing check keeps its place and strictness.

@@ -1,4 +1,5 @@
-// Start-up of the utilities' unit: the clipboard formats, in the order of the program's units.
+// Start-up and finalisation of the utilities' unit: the clipboard formats, in the order of the
+// program's units, and their return to 0.
 #include <gtest/gtest.h>
 
 #include "lib/base/NeoUtils.h"
@@ -37,20 +38,27 @@
 };
 
 TEST_F(NeoUtilsUnit, StartUpRegistersTheClipboardFormatsInLinkOrder) {
-  std::vector<String> order;
-  std::vector<UINT> seenBefore, seenAfter;
+  std::vector<String> order, closeOrder;
+  std::vector<UINT> seenBefore, seenAfter, closeBefore, closeAfter;
   RegisterUnit(u"Themes", [&] {
     order.push_back(u"Themes");
     seenBefore = Formats();
+  }, [&] {
+    closeOrder.push_back(u"Themes");
+    closeAfter = Formats();
   });
   RegisterNeoUtilsUnit();
   RegisterUnit(u"Persistence", [&] {
     order.push_back(u"Persistence");
     seenAfter = Formats();
+  }, [&] {
+    closeOrder.push_back(u"Persistence");
+    closeBefore = Formats();
   });
   RegisterNeoUtilsUnit();   // a second registration keeps the first place
-  // Themes stands at 0, NeoUtils at 1 and Persistence at 2, so the two lambdas see the formats
-  // just before and just after the unit's start-up.
+  // Themes stands at 0, NeoUtils at 1 and Persistence at 2, so the start-ups of the other two see
+  // the formats just before and just after the unit's start-up. Finalisation runs in reverse, so
+  // there Persistence sees them just before the unit's finalisation and Themes just after it.
   ASSERT_EQ(Units().Count(), 3);
   EXPECT_EQ(Units().Names(1), u"NeoUtils");
 
@@ -72,6 +80,10 @@
   EXPECT_EQ(RegisterClipboardFormat(u"rich text format"), CF_RTF);
 
   FinalizeUnits();
+  // Persistence can still use the formats while it finalises; Themes no longer finds them.
+  EXPECT_EQ(closeOrder, (std::vector<String>{u"Persistence", u"Themes"}));
+  EXPECT_EQ(closeBefore, seenAfter);
+  EXPECT_EQ(closeAfter, (std::vector<UINT>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Formats(), (std::vector<UINT>{0, 0, 0, 0, 0}));
 }
 
@@ -81,6 +93,36 @@
   InitializeUnits();
   EXPECT_EQ(Formats(), (std::vector<UINT>{0, 0, 0, 0, 0}));
   EXPECT_EQ(CountClipboardFormats(), 0);
+
+  FinalizeUnits();
+  EXPECT_EQ(Formats(), (std::vector<UINT>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(NeoUtilsUnit, FailedStartUpOfALaterUnitClearsTheFormats) {
+  std::vector<UINT> seenAtFailure;
+  RegisterNeoUtilsUnit();
+  RegisterUnit(u"Persistence", [&] {
+    seenAtFailure = Formats();
+    throw EInvalidOperation(u"Persistence cannot start");
+  });
+  EXPECT_THROW(InitializeUnits(), EInvalidOperation);
+  // The formats were set when the later unit failed, so the zeros come from the finalisation.
+  ASSERT_EQ(seenAtFailure.size(), 5u);
+  for (UINT f : seenAtFailure) EXPECT_NE(f, 0u);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(NeoUtilsUnit, SecondStartUpGivesTheSameIdentifiers) {
+  InitializeNeoUtilsUnit();
+  const std::vector<UINT> first = Formats();
+  for (UINT f : first) EXPECT_NE(f, 0u);
+  FinalizeNeoUtilsUnit();
+  EXPECT_EQ(Formats(), (std::vector<UINT>{0, 0, 0, 0, 0}));
+
+  // The names stay registered with the system, so the unit gets its former identifiers back.
+  InitializeNeoUtilsUnit();
+  EXPECT_EQ(Formats(), first);
+  FinalizeNeoUtilsUnit();   // called directly, so the registry would not finalise it
 }
 
 }  // namespace
